The installer tests for the sound library mostly compare entry names, so a copied sound with the wrong bytes, or a vanished dangling link at the library path, can pass unnoticed. Make these tests compare what the files hold as well, and name the entry that differs when they fail.

Also cover three promises that matter to a school:
- the library is made from the folder the caller names;
- a replaced, deleted or added sound stays that way on later starts, with or without a default library;
- installing leaves the default library unchanged, including when that library is unusable.

The installer tests rest on `tree()`, which walks a folder with `QDirIterator` and returns the sorted relative paths. `installerCreatesFromDefault` compares `tree(root)` with `tree(defaultLibrary())`, and `installerLeavesExistingAlone` compares the home folder's listing before and after the call. Both comparisons say which entries exist and nothing about what is in them.

In the creation test, the front chime is the one file whose bytes are compared after the copy. Suppose a fault in the installer leaves the back chime with 0 bytes. Both listings still contain its path, the front chime still matches, and the test passes. Only the whole-bell test would show the fault, because that chime is among the eight sounds it plays from a fresh library. The main purpose of this installer is to reproduce files, so the test should look at every file it reproduces.

The second weakness is subtler and concerns the dangling link row. `tree()` passes `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. Qt leaves a link whose target does not exist out of such a listing unless `QDir::System` is also set. For that row the listing of the home folder is therefore empty before the call, and it would be equally empty if the installer deleted the link. The comparison holds in both cases, so it does not protect the link from being deleted.

I want one record per entry that states what the entry holds. `Snapshot` is a `QMap` from relative path to a short text: `folder` for a folder, the size and SHA-256 digest for a file, and the target for a link that leads nowhere. The map is ordered by key, so the explicit sort is no longer needed. `QDir::System` joins the filters, which brings dangling links into the record.

With the link row as input, the present listing is an empty list on both sides. The new record has one entry, `rivedezode`, whose text is `link to` followed by the path of `gone` in the temporary home. If the installer removed the link, the comparison would report `missing: rivedezode`. For the own-folder row, `title/mine.wav` holds `my own chime`, so its record begins with `12 bytes`, and a rewrite with other bytes changes the digest even when the length stays 12.

I considered keeping the listing and adding a loop over `contents()` in each test. That would repeat the walk in several places, and a failed comparison of two long lists says little about the cause. A separate `differences()` function returns one text that names missing, changed and extra entries, and `QVERIFY2` prints it. I keep digests instead of whole contents because the library holds many sound files and a failure message should stay readable.

A link to a readable file is deliberately recorded by the bytes it leads to, and a link to a folder as a folder. The installer makes a copy, so comparing a source and its copy should ask whether the sounds are equal and not how the source stores them. A dangling link has no bytes to compare, so its target is the useful fact. `contents()` already returns a marker for a file that cannot be opened, and the snapshot simply hashes that marker.

In `installerCreatesFromDefault` I take the snapshot of the default library before installing. It is then compared with the new root and again with the default library itself, which shows that the copy is complete and that its source was not altered. The second start, which reports `Present`, is followed by another comparison of the root with the same snapshot. The front chime check stays, because it goes through `SoundLibrary`'s own path and so pins something slightly different.

That test always passes `defaultLibrary()`, which is the folder `TAVIRIN_SOUNDLIB_DIR` names. An installer that ignored its second argument and looked the folder up for itself would still pass. I therefore add a case that copies the default library to a temporary folder, gives it a second voice and an additional sound, and installs from there. The snapshots must match, and `0.wav` of the second voice must hold the bytes written to it. If the argument were ignored, the new voice and the additional sound would be reported as missing.

The rule that an existing library is never touched deserves a case that looks like real use. The present rows use a folder with one file, an empty folder, a plain file and a dangling link. None of them is a library that the installer made and the school then changed, which is where a well-meant repair step would do harm. The new case installs, replaces the front chime, deletes the back chime and adds `mine.wav`. Two further starts must report `Present` and leave the home folder as it was.

I run that case with the default library present and with an empty default path. The interface describes `Present` as the state in which the root already existed as a folder, so a missing default should make no difference once a library exists. With the default present, a restored back chime would appear as `extra`, and a restored front chime as changed. The front chime is removed before it is written again, so the test does not depend on the copied file being writable.

`unusableDefaultMakesNoLibrary` already spoils a copy of the default and checks that nothing appears in the home folder. I add a snapshot of the source folder once it has been spoiled and compare it after the install. When an ordinary user runs the unreadable case, the snapshot holds just the folder's own entry, because its content cannot be listed. That is still a valid comparison, and as root the whole copy is compared. The permission changes made before the fork do not matter, since permissions are not part of the record.

The snapshots do not include modification times. A copy may legitimately carry different times from its source, so a shared record with times would need a second mode for the creation tests. Paths and bytes are what the bell depends on, and they keep one comparison usable in all of these tests.

`tree()` has no remaining purpose once the snapshots are in place, since they cover the same paths and more, so it goes. The comment at the top of the file mentions `tree()` listings and has to describe the snapshots instead. The new helper goes after `contents()` because it calls it, and the two headers it needs, `QCryptographicHash` and `QMap`, belong to the Qt core library that these tests already use.

@@ -3,8 +3,9 @@
  * it to a new folder. Data-driven rows list every file that SoundLibrary and the clock words name.
  * Each file is decoded through a GStreamer output into a fakesink, and WAV levels are measured
  * with the local levels() helper. Installer tests build temporary home and source folders, call
- * installSoundLibrary and compare tree() listings before and after, showing that nothing extra
- * appears or changes. The last tests play a whole bell through SoundPlayer with a capturing
+ * installSoundLibrary and compare snapshot() records, which hold what each entry contains, so a
+ * missing, changed or extra entry is named. The last tests play a whole bell through SoundPlayer
+ * with a capturing
  * pipeline and check how findDefaultSoundLibrary reads the environment.
  */
 #include "outputs/soundlibraryinstall.h"
@@ -17,8 +18,10 @@
 
 #include <gst/gst.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,17 +42,6 @@
     // Read on every call, so changing the variable changes every later lookup;
     // findsDefaultFromEnvironment puts it back at its end.
     return qEnvironmentVariable("TAVIRIN_SOUNDLIB_DIR");
-}
-
-QStringList tree(const QString& root) {
-    QStringList out;
-    // Hidden entries count too. The sorted relative paths make two trees comparable whatever order
-    // the iterator walks them in.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
-    out.sort();
-    return out;
 }
 
 // Levels of a 16-bit mono file; RMS over the sounding span (first to last sample above 1 % of
@@ -93,6 +85,48 @@
     // Returns a marker instead of nothing, so an unreadable file shows plainly in a failed
     // QCOMPARE.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What each entry below a folder holds, by relative path: "folder", a file's size and digest, or
+// the target of a link that leads nowhere. The map is ordered by path, so two snapshots are
+// comparable whatever order the iterator walks them in.
+using Snapshot = QMap<QString, QString>;
+Snapshot snapshot(const QString& root) {
+    Snapshot out;
+    // Hidden entries count too; without QDir::System a dangling link would not be listed.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString holds = QStringLiteral("folder");
+        if (info.isFile()) {
+            const QByteArray bytes = contents(path);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            holds = QStringLiteral("%1 bytes, SHA-256 %2")
+                        .arg(bytes.size())
+                        .arg(QString::fromLatin1(digest.toHex()));
+        } else if (!info.isDir()) {
+            holds = QStringLiteral("link to %1").arg(QFile::symLinkTarget(path));
+        }
+        out.insert(QDir(root).relativeFilePath(path), holds);
+    }
+    return out;
+}
+
+// Names every entry in which two snapshots differ; "" when they are the same.
+QString differences(const Snapshot& expected, const Snapshot& actual) {
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << QStringLiteral("missing: %1").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            out << QStringLiteral("%1: %2 instead of %3")
+                       .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key())) out << QStringLiteral("extra: %1").arg(it.key());
+    return out.join("\n");
 }
 
 }  // namespace
@@ -217,9 +251,14 @@
     void installerCreatesFromDefault() {
         QTemporaryDir home;
         const QString root = home.filePath("rivedezode");
-        // The first install reports Created and copies the source tree entry for entry.
+        const Snapshot shipped = snapshot(defaultLibrary());
+        // The first install reports Created and copies the source tree entry for entry, byte for
+        // byte, without altering the source.
         QCOMPARE(installSoundLibrary(root, defaultLibrary()), SoundLibraryState::Created);
-        QCOMPARE(tree(root), tree(defaultLibrary()));
+        QString diff = differences(shipped, snapshot(root));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        diff = differences(shipped, snapshot(defaultLibrary()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         const SoundLibrary lib(root);
         QCOMPARE(contents(lib.frontChimeFile()),
                  contents(SoundLibrary(defaultLibrary()).frontChimeFile()));
@@ -229,6 +268,56 @@
             QStringList{"rivedezode"});
         // a second start finds it
         QCOMPARE(installSoundLibrary(root, defaultLibrary()), SoundLibraryState::Present);
+        diff = differences(shipped, snapshot(root));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The library is made from the folder the caller names, not from the one the environment
+    // names: what only the caller's folder holds is copied too.
+    void installerCopiesTheGivenFolder() {
+        QTemporaryDir home, source;
+        const QString root = home.filePath("rivedezode");
+        const QString given = source.filePath("rivedezode");
+        QCOMPARE(QProcess::execute("cp", {"-r", defaultLibrary(), given}), 0);
+        const SoundLibrary lib(given);
+        QVERIFY(QDir().mkpath(lib.voiceFolder("second")));
+        QVERIFY(writeBytes(lib.voiceFolder("second") + "/0.wav", "a second voice"));
+        QVERIFY(writeBytes(lib.otherFolder() + "/extra.wav", "an extra sound"));
+        const Snapshot before = snapshot(given);
+
+        QCOMPARE(installSoundLibrary(root, given), SoundLibraryState::Created);
+        QString diff = differences(before, snapshot(root));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        diff = differences(before, snapshot(given));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(contents(SoundLibrary(root).voiceFolder("second") + "/0.wav"), "a second voice");
+    }
+
+    // Once made, the library belongs to the school: a chime it replaced, one it deleted and a
+    // sound it added stay that way on later starts, with or without a default library.
+    void installerKeepsOwnChanges_data() {
+        QTest::addColumn<bool>("withDefault");
+        QTest::newRow("default still there") << true;
+        QTest::newRow("default gone") << false;
+    }
+    void installerKeepsOwnChanges() {
+        QFETCH(bool, withDefault);
+        QTemporaryDir home;
+        const QString root = home.filePath("rivedezode");
+        QCOMPARE(installSoundLibrary(root, defaultLibrary()), SoundLibraryState::Created);
+        const SoundLibrary lib(root);
+        QVERIFY(QFile::remove(lib.frontChimeFile()));
+        QVERIFY(writeBytes(lib.frontChimeFile(), "my own chime"));
+        QVERIFY(QFile::remove(lib.backChimeFile()));
+        QVERIFY(writeBytes(lib.otherFolder() + "/mine.wav", "my own sound"));
+        const Snapshot before = snapshot(home.path());
+
+        const QString source = withDefault ? defaultLibrary() : QString();
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(installSoundLibrary(root, source), SoundLibraryState::Present);
+            const QString diff = differences(before, snapshot(home.path()));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
     }
 
     // An existing library is never touched, not even filled up, whatever it holds.
@@ -259,11 +348,12 @@
             // "gone" is never created, so the link dangles.
             QVERIFY(QFile::link(home.filePath("gone"), root));
         }
-        const QStringList before = tree(home.path());
+        const Snapshot before = snapshot(home.path());
         if (expected == int(SoundLibraryState::Missing))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a folder"));
         QCOMPARE(int(installSoundLibrary(root, defaultLibrary())), expected);
-        QCOMPARE(tree(home.path()), before);
+        const QString diff = differences(before, snapshot(home.path()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         if (kind == "folder") QCOMPARE(contents(root + "/title/mine.wav"), "my own chime");
         if (kind == "file") QCOMPARE(contents(root), "not a folder");
     }
@@ -307,6 +397,7 @@
             // Empty permissions leave an ordinary user unable to list or read the copy.
             if (kind == "unreadable") QVERIFY(QFile::setPermissions(lib, {}));
         }
+        const Snapshot spoiled = snapshot(source.path());
         const auto install = [&] { return int(installSoundLibrary(root, lib)); };
         int state = -1;
         // Root ignores permissions, so only the unreadable case run as root takes the forked path.
@@ -331,6 +422,9 @@
             state = WEXITSTATUS(status);
         }
         QCOMPARE(state, int(SoundLibraryState::Missing));
+        // The refused library is neither repaired nor altered.
+        const QString diff = differences(spoiled, snapshot(source.path()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(
             QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
